The service password tests stop too early when a clear password is upgraded to its hash. They check the store and the loaded settings right after the write, but not what the next start of the program finds. They also write only to in-memory stores, so the hash never passes through the settings file.

Please cover the upgrade through a restart, with the settings file as well, and after a refused write. Also confirm that the other stored values survive, and that an upgraded password offers no second hash. A technician must not be locked out by the upgrade.

The upgrade of a clear service password has several steps. A check accepts the clear text and returns a hash, storeServicePasswordHash puts that hash in the store and in the loaded settings, and a later start loads it and checks a typed password against it. The present tests cover the first two steps and leave the last one implied. The last step is the one a technician meets, because an installation is upgraded once and opened many times afterwards.

In TheHashReplacesTheClearPasswordInTheStoreAndTheRecord, the final assertion compares settings.password_inst with the hash. Those settings are the object the function has just updated, so the assertion says nothing about what loadSettings makes of the store afterwards. The failed-write test has the same limit: it checks the password against the settings that were already in memory when the write was refused.

I want the restart written once, since three tests need it. A small helper, checkAfterRestart, takes a store and a typed password, loads a new MachineSettings from that store, expects the load to succeed, and returns the whole ServicePasswordCheck. Returning the whole result rather than the verdict matters, because the callers also look at hashToStore. Reusing the existing settings object would be shorter, but a value left in it from before could then hide a key that the load failed to read.

For the clear password that opens, the present line checks only that the returned hash matches "4321". I keep that verdict and also look at the other two fields. With the hash as the stored value, typing "4321" should give Matches, an empty damage and an empty hashToStore. If hashToStore were filled there, the program would probably rewrite the store on each opening, and the present line would still pass because it reads the verdict alone.

I also type "432" against that new hash. The lines below already do this against the clear value "4321" and expect Wrong with nothing to store. The same answer should hold once the value is hashed: Wrong, no damage text and no hash. This keeps a typing mistake distinct from a damaged hash on both sides of the upgrade.

The successful write is meant to replace the password and nothing else. At present the test counts three values in the section and reads numtazze back as "100", but it never reads ncopie back. Suppose the write turned the integer 2 into the text "2". The count would still be three and numtazze would still be "100", so the present assertions would pass. With the new ones, isInteger() returns false and the test fails. I also put one value in the log section, because the present setup fills only orv, and a write that dropped the other sections would go unnoticed.

The name "prova" in the log section is deliberately one that the program probably does not use. SettingsTree accepts any name, and the load goes through a table of known keys, so an unknown name should not disturb loadSettings. This fits the purpose too: a value that the program does not recognise still belongs to the installation and must survive the write. I fetch both values through pointers guarded by ASSERT_NE, so that a missing value fails the test cleanly instead of crashing it.

The in-memory store hands the same tree back, so it cannot show whether the hash survives being written as text. FileSettingsStore does put it in a file, in the style of a registry export with quoted values. The hash has the form scheme$iterations$salt$key with two base64 fields, so it can hold "$", "/", "+" and "=", where "4321" holds only digits. A dedicated test with a TempFolder covers this. It writes the clear password to a real file, takes the hash from the check, stores it, and opens a second FileSettingsStore on the same path. The second object shares only the file with the first, which is what a restart amounts to.

That test also confirms that the clear value has gone from the file. Searching for the bare digits 4321 would be fragile, because base64 text may contain them by chance. I search for the digits with a quote on each side. The stored hash begins with its scheme name and so cannot produce that sequence, which keeps the assertion independent of the salt.

After a refused write, the store keeps "4321" and the present test shows that this still opens. What it leaves out is whether the upgrade can be tried again. A check against the unchanged clear value should return Matches together with a new hash, both in the same run and after a restart. I therefore assert that settings.password_inst is still "4321", and that isServicePasswordHash accepts hashToStore in both situations. If only the verdict were right, the installation would open but could stay on the clear password for good, and the present assertion would not show it.

The comment at the top of the file speaks of the last two tests that use storeServicePasswordHash. With the file test there are three, so the count has to change, and one more sentence should say that each of them loads the store again. The existing assertions keep their meaning. Where a single expression reads only the verdict, I split it so that the same result also serves the new expectations, and the verdict is still compared with Matches.

The cost is a few more PBKDF2 derivations. The header says a check takes a tenth of a second and more, so the additions probably bring the suite something like a second. I accept that, because these tests need the hash the program really produces rather than one built with a lower count. The expectations rest on the documented contracts of loadSettings, storeServicePasswordHash and the stores, so they should hold for the program as it stands, with no change outside the tests.

@@ -3,9 +3,10 @@
  * verdict, a damage message and sometimes a hash to store. The stored value is either clear text
  * or the four-field form scheme$iterations$salt$key. The check must tell a damaged hash from a
  * wrong password, and must refuse out-of-range iteration counts without doing the work. The last
- * two tests pass a new hash to storeServicePasswordHash: a write that succeeds replaces only the
+ * three tests pass a new hash to storeServicePasswordHash: a write that succeeds replaces only the
  * password value, and a refused write leaves the clear password in both the store and the loaded
- * settings.
+ * settings. Each of the three also loads the store into fresh settings, as the next start of the
+ * program does, and checks that the password still opens.
  */
 #include "MachineSettings.h"
 #include "ServicePassword.h"
@@ -30,6 +31,15 @@
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+// Loads the store into fresh settings, as the next start of the program does, and checks the typed
+// password against the value found there.
+ServicePasswordCheck checkAfterRestart(const ISettingsStore& store, const QString& typed) {
+    MachineSettings restarted;
+    const SettingsOutcome loaded = loadSettings(restarted, store);
+    EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    return checkServicePassword(restarted.password_inst, typed);
 }
 
 // The iteration count is read from the file: one beyond the limits must never be worked through
@@ -111,7 +121,16 @@
     EXPECT_TRUE(isServicePasswordHash(check.hashToStore));
     // The returned hash must open with the same password, so storing it keeps the technician's
     // password working.
-    EXPECT_EQ(checkServicePassword(check.hashToStore, "4321").verdict, Verdict::Matches);
+    const ServicePasswordCheck upgraded = checkServicePassword(check.hashToStore, "4321");
+    EXPECT_EQ(upgraded.verdict, Verdict::Matches);
+    EXPECT_TRUE(upgraded.damage.isEmpty());
+    // The upgrade happens once: a match against the hash brings no further hash to store.
+    EXPECT_TRUE(upgraded.hashToStore.isEmpty());
+    // A mistyped password is only wrong against the new hash, as it is against the clear value.
+    const ServicePasswordCheck mistyped = checkServicePassword(check.hashToStore, "432");
+    EXPECT_EQ(mistyped.verdict, Verdict::Wrong);
+    EXPECT_TRUE(mistyped.hashToStore.isEmpty());
+    EXPECT_TRUE(mistyped.damage.isEmpty());
 
     // The prefix "432" does not match. A wrong clear password is neither damage nor a reason to
     // store a hash.
@@ -126,6 +145,8 @@
     store.put("orv", "numtazze", SettingValue::fromText("100"));
     store.put("orv", "Password_Inst", SettingValue::fromText("4321"));
     store.put("orv", "ncopie", SettingValue::fromInteger(2));
+    // A value in another section, which the write must carry over too.
+    store.put(kSectionLog, "prova", SettingValue::fromText("tenuta"));
     MachineSettings settings;
     loadSettings(settings, store);
     const QString hash = checkServicePassword(settings.password_inst, "4321").hashToStore;
@@ -140,6 +161,44 @@
     EXPECT_EQ(store.get("orv", "numtazze")->text(), "100");
     // The loaded settings take the hash too, so later checks in the same run compare against it.
     EXPECT_EQ(settings.password_inst, hash);
+    // An integer stays an integer, and the other section is still there.
+    const SettingValue* copies = store.get("orv", "ncopie");
+    ASSERT_NE(copies, nullptr);
+    EXPECT_TRUE(copies->isInteger());
+    EXPECT_EQ(copies->integer(), 2);
+    const SettingValue* other = store.get(kSectionLog, "prova");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(), "tenuta");
+
+    const ServicePasswordCheck next = checkAfterRestart(store, "4321");
+    EXPECT_EQ(next.verdict, Verdict::Matches);
+    EXPECT_TRUE(next.hashToStore.isEmpty());
+}
+
+// The settings file keeps a value as quoted text, and a hash holds characters such as "$" and "=":
+// it must come back from the file as it went in.
+TEST(ServicePasswordCheck, AHashKeptInTheSettingsFileOpensAtTheNextStart) {
+    TempFolder folder;
+    const QString path = folder.path("settings.reg");
+    FileSettingsStore store(path);
+    SettingsTree tree;
+    tree.writableSection("orv").set("password_inst", SettingValue::fromText("4321"));
+    QString error;
+    ASSERT_TRUE(store.write(tree, error)) << error.toStdString();
+    MachineSettings settings;
+    loadSettings(settings, store);
+    const ServicePasswordCheck first = checkServicePassword(settings.password_inst, "4321");
+    ASSERT_EQ(first.verdict, Verdict::Matches);
+
+    const SettingsOutcome outcome = storeServicePasswordHash(settings, store, first.hashToStore);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    // A second store on the same path shares only the file with the first.
+    const FileSettingsStore reopened(path);
+    const ServicePasswordCheck next = checkAfterRestart(reopened, "4321");
+    EXPECT_EQ(next.verdict, Verdict::Matches);
+    EXPECT_TRUE(next.hashToStore.isEmpty());
+    // Sought with its quotes, since the base64 of a hash may hold the same digits by chance.
+    EXPECT_FALSE(fileBytes(path).contains("\"4321\""));
 }
 
 TEST(ServicePasswordCheck, AFailedWriteKeepsTheClearPasswordWorkingAndSaysWhy) {
@@ -155,7 +214,15 @@
     EXPECT_TRUE(outcome.error.contains("No space left on device")) << outcome.error.toStdString();
     EXPECT_EQ(store.get("orv", "password_inst")->text(), "4321");
     // With the write refused, "4321" still opens against the unchanged clear value.
-    EXPECT_EQ(checkServicePassword(settings.password_inst, "4321").verdict, Verdict::Matches);
+    EXPECT_EQ(settings.password_inst, "4321");
+    const ServicePasswordCheck again = checkServicePassword(settings.password_inst, "4321");
+    EXPECT_EQ(again.verdict, Verdict::Matches);
+    // Each opening offers a hash anew, in this run and after a restart, so the upgrade can still
+    // be made once the store takes writes.
+    EXPECT_TRUE(isServicePasswordHash(again.hashToStore));
+    const ServicePasswordCheck next = checkAfterRestart(store, "4321");
+    EXPECT_EQ(next.verdict, Verdict::Matches);
+    EXPECT_TRUE(isServicePasswordHash(next.hashToStore));
 }
 
 } // namespace
